The refresh benchmark only times the load comparison on its own between two farms that differ. A refresh of a queue at rest, where no entry changed, has no figure. Print that cost as well, and fail the run if such a comparison reports changed entries. Existing figures and ratios should keep their meaning.

The comparison timing alternates between two models: each round notes `other` and then `one`, so every sample in `compare` is taken against a farm that differs from the one just noted. Its median therefore always includes the cost of finding and reporting changes. The case where both sides are equal is never measured, although it is probably a common one for a client that refreshes regularly. A slowdown confined to equal data would be diluted in the present figure.

The round already leaves the timer in the right state for the missing case. After the inner loop the memory holds `one`, so noting `one` again compares the farm with itself. I take that sample at the end of each round, with the copies timed separately and subtracted as for the other samples, and collect it in its own vector. Adding `&one` a second time to the inner loop's list would be shorter, but it would mix two kinds of samples in `compare` and shift the median behind the existing ratio. I also prefer a separate output line to rewording the `refreshes:` line, so that its text stays as it is.

The count needs care. `changed` is read from `timer.changed` after all rounds, and the timer will by then have finished on the equal comparison. Suppose `one` has an entry in state 10 and `other` has it in state 13, with no other difference. Today `changed` is 1. With the extra sample and the read left where it is, it would be 0, and the printed line would claim that nothing changed. So I store the count straight after the inner loop, and it is still 1 in this example. The comment on the timer also needs correcting, because the memory it notes against is no longer always that of the other farm.

Comparing a farm with itself has a known answer, so the sample can check itself: a non-zero `timer.changed` prints an error and returns the same failing pair as a failed load. The new time gets no ratio and no threshold. It is a difference of two timings, so on a noisy machine it could come out near zero or even negative, and that should not fail a run. A run should confirm that the entry count in the `refreshes:` line is the same as before and that the new line follows it.

@@ -187,7 +187,7 @@
 
 // What the comparison costs without the load. A load notes each job just after writing its
 // entries, so here each job's entries are first copied (what the load writes, in the cache
-// again) and then noted against the memory of the other farm; the time of the copies alone
+// again) and then noted against the memory of the last farm noted; the time of the copies alone
 // is taken off. The copies stream the whole farm in from memory alongside, which a load's
 // comparison does not have to share its cache with: the figure is an upper bound.
 struct CompareTimer {
@@ -299,14 +299,22 @@
     Fill(other, servers, next);
     CompareTimer timer;
     timer.Time(one, true);
-    std::vector<double> compare;
+    std::vector<double> compare, same;
+    size_t changed = 0;
     for (int i = 0; i < kRounds; ++i) {
         for (const QueueModel* m : {&other, &one}) {
             const double copies = timer.Time(*m, false);
             compare.push_back(timer.Time(*m, true) - copies);
         }
-    }
-    const size_t changed = timer.changed;
+        changed = timer.changed;
+        // `one` once more, as a refresh of a queue at rest: no entry to report
+        const double copies = timer.Time(one, false);
+        same.push_back(timer.Time(one, true) - copies);
+        if (timer.changed != 0) {
+            std::fprintf(stderr, "an unchanged farm was reported as changed\n");
+            return {-1, -1};
+        }
+    }
     const double l = Median(load);
     const double r = Median(raw);
     const double c = Median(compare);
@@ -315,6 +323,8 @@
                 "bytes an entry\n",
                 kBigJobs, kBigServers, static_cast<double>(list.size() + ljob.size()) / 1e6,
                 changed, l * 1e3, r * 1e3, c * 1e3, remembered);
+    std::printf("refreshes with nothing changed: the comparison alone %.2f ms\n",
+                Median(same) * 1e3);
     return {l / r, c / l};
 }
 
